AvailableMemory() should say how much memory this process can still be given, but it takes no account of a memory limit on the process's control group. In a container or a service capped at 2 GiB on a large machine, it reports the memory of the whole machine. A caller that asks first whether a file will fit is then told yes, and the process may be killed while it fills the buffer. The estimate should also respect version 2 control group limits, including those of enclosing groups, without counting easily reclaimed file cache as used. Systems without such limits should get the same estimate as today.

AvailableMemory() currently returns the smaller of SystemAvailable() and AddressSpaceLeft(), unless a test has set testAvailable. SystemAvailable() scans /proc/meminfo for MemAvailable and shifts the KiB count left by 10. That figure describes the whole machine. A control group limit does not appear in it, and it is not an address-space limit either, so neither bound reflects it.

The gap matters because of what callers do with the number. The file-opening code in platform/files.cpp refuses a file with EFBIG when the memory it would need exceeds AvailableMemory(). Inside a capped group that check lets through a file that cannot fit. AllocateLarge() probably succeeds as well, since an anonymous mapping is charged to the group only as its pages are touched. The failure then comes later, as an out-of-memory kill, and not as an error that the program can report.

Suppose the machine has 60 GiB in MemAvailable, the address space is unlimited, and the process's group has a memory.max of 2 GiB, a memory.current of 1.5 GiB and 1 GiB of inactive_file. Today the result is 60 GiB, because the other bound is the largest 64-bit value. With the group taken into account, the used amount becomes 1.5 GiB minus 1 GiB, which is 0.5 GiB. The group therefore leaves 1.5 GiB, and that is the minimum of the three bounds.

The subtraction of inactive_file is deliberate. memory.current includes page cache, so a process that has just read large files can look almost full although the kernel would drop much of that cache under pressure. Using memory.current alone would make the program refuse files that fit. MemAvailable already allows for reclaimable cache on the machine level, so the group bound should do something similar. I count only inactive_file and leave active_file as used, because inactive pages are the first ones reclaimed and the estimate should lean towards caution.

A group's own memory.max is not enough, because limits apply at every level of the hierarchy. If the process is in /a/b, where b says max and a has a limit of 1 GiB with 256 MiB used and no inactive cache, the real bound is 768 MiB. I therefore start at the group named in /proc/self/cgroup and remove one path component at a time until the path is empty, keeping the smallest remainder. The usage of an upper group includes its other members, which is right, since they share the same limit.

That walk also helps with containers. With a control group namespace, the process sees its group as "/", and the files directly under /sys/fs/cgroup hold the limit. Without a namespace, /proc/self/cgroup may name a path that does not exist inside the container's mount. Reading those files then fails, but the walk still reaches the top directory, where the container's limit probably is. For "/" the top directory is read twice, which costs little and cannot change the minimum.

I limit this to version 2, whose entry in /proc/self/cgroup begins with "0::/". The older hierarchy has different file names and mounts for each controller, and supporting it would mean a second search with its own rules. If no version 2 entry exists, the path stays empty and only the top directory is tried. If memory.max or memory.current cannot be read there, the bound stays at the largest 64-bit value. This is the convention that the comment at the top of the file already sets for a bound that cannot be told, so the minimum ignores it.

Three of the new reads want a number from a small text file, and memory.stat needs the same search for a labelled line that SystemAvailable() does for MemAvailable. I move that loop into one helper, ReadNumber(), which takes a label and parses what follows with strtoull. An empty label suits files that hold a single number. The word max in memory.max yields no digits, so it counts as not found, which is exactly what an unlimited group should mean. I prefer a label over passing a sscanf format, because a format held in a variable cannot be checked by the compiler. For MemAvailable the result stays the same: the digits after the label, still shifted by 10, with sysconf as the fallback.

The arithmetic needs two guards, as all values are unsigned. The files are read one after another, so inactive_file can briefly exceed memory.current, and I subtract at most the used amount. Usage can also reach or pass the limit, for instance after the limit is lowered, and in that case the group leaves 0. This matches how AddressSpaceLeft() treats a process that is past its limit.

The early return for testAvailable stays first, so a figure set through SetAvailableMemoryForTesting() still replaces every bound. The comment at the top of the file speaks of two bounds and has to name three. The comment on the declaration in the header also mentions only two, so it should be brought into line separately.

The paths are fixed, so a portable unit test cannot supply its own group files. A useful check runs the program in a version 2 group with a known memory.max and asserts that AvailableMemory() does not exceed that limit. A second case should put the limit on the parent group only, to pin down the walk. A third should fill the page cache first and check that the estimate does not fall by the whole amount of cached data. The existing tests that set a figure need no change.

@@ -1,8 +1,9 @@
 /*
  * Maps blocks of 4 MiB and up directly and takes smaller ones from malloc. No record of that
  * choice is kept, so a release must pass the byte count of its request to reach the matching call.
- * The memory estimate is separate: it takes the smaller of two bounds, and a bound that cannot be
- * told counts as the largest 64-bit value.
+ * The memory estimate is separate: it takes the smallest of three bounds, namely what the system has
+ * available, what the address-space limit leaves and what the control group limits leave. A bound
+ * that cannot be told counts as the largest 64-bit value.
  */
 #include "platform/largealloc.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace brisalo {
 namespace {
@@ -23,17 +25,28 @@
 
 std::uint64_t testAvailable = 0;
 
+// Reads the number that follows `label` at the start of a line, from the first line that has both.
+// False if there is none, as for the word "max" in place of a limit.
+bool ReadNumber(const std::string& path, const char* label, std::uint64_t& number) {
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return false;
+  const std::size_t length = std::strlen(label);
+  char line[128];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+    if (std::strncmp(line, label, length) != 0) continue;
+    char* end = nullptr;
+    number = std::strtoull(line + length, &end, 10);
+    found = end != line + length;
+  }
+  std::fclose(file);
+  return found;
+}
+
 // The system's available memory, from /proc/meminfo, else its free pages.
 std::uint64_t SystemAvailable() {
-  if (std::FILE* info = std::fopen("/proc/meminfo", "re")) {
-    char line[128];
-    unsigned long long kib = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, info) != nullptr)
-      found = std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
-    std::fclose(info);
-    if (found) return std::uint64_t{kib} << 10;
-  }
+  std::uint64_t kib = 0;
+  if (ReadNumber("/proc/meminfo", "MemAvailable:", kib)) return kib << 10;
   const long pages = ::sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   if (pages > 0 && pageSize > 0) return static_cast<std::uint64_t>(pages) * pageSize;
@@ -56,11 +69,40 @@
   return limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
 }
 
+// What the memory limits of the process's control group and of the groups above it leave. Reads
+// version 2 groups, at their usual mount point.
+std::uint64_t ControlGroupLeft() {
+  std::string group;
+  if (std::FILE* own = std::fopen("/proc/self/cgroup", "re")) {
+    char line[4096];
+    while (group.empty() && std::fgets(line, sizeof line, own) != nullptr)
+      if (std::strncmp(line, "0::/", 4) == 0) group.assign(line + 3, std::strcspn(line + 3, "\n"));
+    std::fclose(own);
+  }
+  std::uint64_t left = std::numeric_limits<std::uint64_t>::max();
+  // From "/a/b" to "/a" to "", the top: each level has a limit of its own.
+  for (;;) {
+    const std::string directory = "/sys/fs/cgroup" + group;
+    std::uint64_t limit = 0;
+    std::uint64_t used = 0;
+    if (ReadNumber(directory + "/memory.max", "", limit) &&
+        ReadNumber(directory + "/memory.current", "", used)) {
+      // The use includes file cache; its inactive part is given up first when memory runs short.
+      std::uint64_t cache = 0;
+      ReadNumber(directory + "/memory.stat", "inactive_file ", cache);
+      used -= std::min(used, cache);
+      left = std::min(left, limit > used ? limit - used : 0);
+    }
+    if (group.empty()) return left;
+    group.erase(group.rfind('/'));
+  }
+}
+
 }  // namespace
 
 std::uint64_t AvailableMemory() {
   if (testAvailable != 0) return testAvailable;
-  return std::min(SystemAvailable(), AddressSpaceLeft());
+  return std::min({SystemAvailable(), AddressSpaceLeft(), ControlGroupLeft()});
 }
 
 void SetAvailableMemoryForTesting(std::uint64_t bytes) { testAvailable = bytes; }
